A pop-up menu aligned to the centre or right opens around the mouse even when the mouse is nowhere near its menu field, for instance when the keyboard opens it and nobody has called IgnoreMouse. The menu then appears far from its field. When the mouse is off the field or parent menu it opens from, the menu should open at the kit's usual place.

Once ScreenLocation has decided to aim the marked item, it reads the pointer with GetMouse, converts it to screen coordinates and subtracts the item's spot. Nothing there asks whether the pointer has anything to do with this opening. The only way to opt out is IgnoreMouse, which a caller must remember before each keyboard opening. If it is forgotten, the menu follows a pointer that may be resting anywhere on the screen.

The comment in the function gives usable numbers. With the mouse at (400, 300) and a marked item framed from (0, 40) to (100, 60), a centred menu opens at (350, 250). Suppose its field covers (100, 200) to (260, 220) on the screen. The present code still answers (350, 250), which is to the right of the field and below it. With the check, (400, 300) is outside that rectangle, so BPopUpMenu::ScreenLocation decides and puts the marked label over the field's label. With the mouse at (180, 210) the pointer is on the field, and both versions give (130, 160).

The button state that GetMouse also returns looks like a cheaper signal, but it says nothing reliable: a button may already be released when the menu opens, or be held for some other reason. Pulling the mouse position to the nearest point of the field would keep the alignment, but it would invent a pointer position and a third kind of placement. Falling back to the kit gives the same result as IgnoreMouse, so there are still just two placements to understand. IgnoreMouse stays useful for a keyboard opening while the pointer happens to rest on the field.

The area to test needs some care. The supermenu is the bar inside the field, and a press on the field's own label probably opens the menu too, so testing the bar alone could change an ordinary mouse opening. I therefore use the supermenu's parent when it has one, and the supermenu itself otherwise, which suits a submenu hanging from an open menu. For a bar placed directly in a large panel this area is the whole panel, so the check is lenient there. A menu without a supermenu, or whose supermenu is in no window, has nothing to compare with and keeps following the mouse. BRect edges are inclusive, so a pointer exactly on the border counts as on the field. If the pointer leaves the field between the press and the opening, the kit's place is used, which is acceptable.

The check has to come after ConvertToScreen, because the two views are in different windows and only screen coordinates are common to both. The comment at the top of the file should state the extra condition. A test should pin down a centred menu with the pointer on the field, on its border and well away from it, plus a menu without a supermenu. The pointer-away case should match the result after IgnoreMouse.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a pop-up menu opens, so that a set spot of its marked item lies under the mouse.
  * The alignment picks the spot and travels with the archive; IgnoreMouse turns the rule off for
- * one opening.
+ * one opening. The rule also needs the mouse to be on the field or menu that the menu opens from:
+ * a mouse that rests elsewhere did not open it, and the kit then chooses the place.
  */
 #include "Interface Widgets/MyPopUpMenu.h"
 
@@ -22,6 +23,21 @@
     int32 value = B_ALIGN_LEFT;
     archive->FindInt32(field, &value);
     return value == B_ALIGN_RIGHT || value == B_ALIGN_CENTER ? (alignment)value : B_ALIGN_LEFT;
+}
+
+// Whether the mouse, in screen coordinates, is off what the menu opens from. That is the parent of
+// the supermenu, since a menu field holds its bar and its label may be pressed too, or the
+// supermenu itself when it has no parent. A menu that hangs from nothing in a window has no such
+// place, and the answer is then false.
+bool MouseIsOffOpener(const BMenu* menu, BPoint mouse)
+{
+    const BView* opener = menu->Supermenu();
+    if (opener == nullptr || opener->Window() == nullptr)
+        return false;
+    if (opener->Parent() != nullptr)
+        opener = opener->Parent();
+    // The edges count as on it, because a rectangle's edges are inclusive.
+    return !opener->ConvertToScreen(opener->Bounds()).Contains(mouse);
 }
 
 } // namespace
@@ -77,6 +93,11 @@
     uint32 buttons = 0;
     GetMouse(&mouse, &buttons, false);
     ConvertToScreen(&mouse);
+    // A menu opened from the keyboard must not run after a mouse that rests elsewhere. With a field
+    // from (100, 200) to (260, 220) on the screen, a mouse at (400, 300) is off it and one at
+    // (180, 210) is on it.
+    if (MouseIsOffOpener(this, mouse))
+        return BPopUpMenu::ScreenLocation();
     // The frame is in the menu's own coordinates, so mouse minus spot is the menu's top left
     // corner. With the mouse at (400, 300) and a frame from (0, 40) to (100, 60), the centre is
     // (50, 50) and the menu opens at (350, 250).
